Saving a handwritten drawing has no upper size, but reading one back fails once the file is larger than 64 MiB. A larger drawing is therefore accepted as saved and then cannot be opened again. Please make a save refuse such a drawing with an error that states its size and the limit. The refusal must come before anything on disk changes, so that a file already at that path stays intact. A drawing of exactly 64 MiB must still save and load. When an oversized file is already in the folder, reading it should give the same explanation.

The two directions disagree about size. `read` calls `core::readWholeFile(file)` without a second argument, so it gets the default cap, `core::defaultReadLimit`, which is 64 * 1024 * 1024, or 67108864 bytes. `write` asks only whether there is a drawing and whether it is empty. If it has bytes, the code goes straight on to preparing the folder and storing them, and no upper size is checked.

The consequence is worse than a failed save. A drawing that is too large gets stored, the caller is told that all is well, and the trouble appears only when somebody opens the record again. By then the earlier drawing may be gone, because the record code calls `removeIfPresent` with `change.previousDrawingFile`. It probably does so once the new record is safely in place. An error at the moment of saving is much cheaper, because the editor probably still holds the ink then.

Take a drawing of 67108865 bytes, one more than the cap. Under the present lines it passes `drawing && !drawing->isEmpty()` and is treated like any other drawing. A later `read` finds the file, `readWholeFile` answers with `Kind::TooLarge`, and the caller gets an error text instead of the ink. Under the new lines `write` compares 67108865 with 67108864 and returns an error at once. A drawing of 67108864 bytes is not greater than the limit, so it is still stored, and it can be read back because `readWholeFile` accepts files of at most `maxBytes`.

The obvious alternative is to pass a larger `maxBytes` in `read`. That only moves the mismatch: whatever finite cap `read` uses, a `write` without a check can exceed it. Reading without any real cap would give up a protection that the core helpers provide on purpose, since an oversized file would then be loaded whole into memory. I prefer to keep the cap as it is and make `write` respect it.

For that to hold over time, both functions should use one constant. I define `drawingSizeLimit` from `core::defaultReadLimit` and pass it explicitly to `readWholeFile`. The value `read` uses today does not change. If a maintainer later wants a different limit for drawings, one line changes it for both directions, and neither can drift away from the other.

The check belongs at the very start of the branch for non-empty drawings, ahead of `core::ensurePrivateDirectory`. A refused drawing then leaves no trace: no folder is created and a file already at the path is not touched. This matters most for a caller that passes no name, because `path` then gives the same fixed file each time, and that file may hold the last good drawing.

The error text needs some care. `core::FileError` already joins path and reason in `toString`, and it has a `TooLarge` kind, so I build one of those in a small helper instead of inventing a second layout. The reason gives the size of the drawing and the limit. A count in MiB alone would be misleading near the limit: 67108865 bytes and 67108864 bytes both round to 64.0 MiB, and the message would seem to contradict itself. The text therefore gives the exact bytes first and the rounded MiB in brackets. A drawing of 70000000 bytes is described as "70000000 bytes (66.8 MiB)".

`read` needs the same explanation, because a file above the limit can already be in the folder, stored while `write` had no check. Such a file still cannot be read, and I do not want to pretend otherwise. When the error kind is `TooLarge`, `read` now builds its text with the same helper, taking the size from `QFileInfo`. Every other failure, such as missing rights or a folder in the place of the file, keeps the text that `bytes.error().toString()` gives today. The changed wording for oversized files is something a caller could notice, but it is still an error text in the same result type.

The empty cases are unaffected. A drawing that is absent or has no bytes does not enter the branch with the new check, so clearing a drawing goes the way it goes now, even when the file at the path is itself too large. That is useful, since it leaves a way to get rid of an oversized file. On the reading side, a missing path still yields no drawing before the size plays any part, and a file without bytes still yields no drawing afterwards.

No signature has to change. `write` already returns `core::Result<void, QString>`, so callers have to be prepared for a failure from a full disk or missing rights, and the new refusal arrives in the same way. It still has to be checked that the store shows this text sensibly and keeps the previous record when a drawing is refused, but that duty exists for every other write error too.

I also add an include of `core/FileError.h`, because the code now names the error's fields and kinds directly instead of only passing errors along. The comment at the top of the file describes what the class guarantees, so it should mention the limit next to the name pattern. The public declaration speaks of non-empty bytes being written atomically. That remains true of every accepted drawing, and the refusal falls under its promise to give the error text.

A test should pin down the boundary from both sides. A `QByteArray` of 67108864 bytes is written and read back unchanged, while one of 67108865 bytes makes `write` fail with a text that contains both numbers. The refusal should be tried twice: once where a small drawing already lies at the path, which must keep its bytes, and once with a folder that does not exist yet, which must still be absent afterwards. A last case places an oversized file in the folder directly and expects `read` to fail with both numbers in its text.

@@ -2,12 +2,15 @@
  * Stores each drawing as raw bytes in a file whose name carries the Lernit's identifier, and
  * treats an empty drawing as no drawing in both directions. A caller takes a fresh name from
  * newFileName and passes it to write; removeIfPresent deletes a single file, and removeUnnamed
- * sweeps up what no record names. One name pattern decides which files count as drawings.
+ * sweeps up what no record names. One name pattern decides which files count as drawings, and
+ * one size limit holds for reading and writing: a drawing that could not be read back for its
+ * size is refused by write, before anything on disk changes.
  */
 #include "LearningDrawingFiles.h"
 
 #include "LearningManifestFile.h"
 #include "core/AtomicFile.h"
+#include "core/FileError.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,28 @@
 namespace learning {
 
 namespace {
+
+// The most bytes one drawing may have. read and write share it, so that a drawing write accepts
+// is never too large for read.
+constexpr qint64 drawingSizeLimit = core::defaultReadLimit;
+
+// For example "70000000 bytes (66.8 MiB)". The exact count is needed because a drawing one byte
+// over the limit rounds to the same number of MiB as the limit itself.
+QString sizeText(qint64 bytes)
+{
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    return QStringLiteral("%1 bytes (%2 MiB)")
+        .arg(bytes)
+        .arg(static_cast<double>(bytes) / bytesPerMiB, 0, 'f', 1);
+}
+
+// The error for a drawing of `bytes` bytes, more than drawingSizeLimit, at the path `file`.
+core::FileError drawingTooLarge(const QString &file, qint64 bytes)
+{
+    const QString reason = QStringLiteral("the drawing has %1, but the limit is %2")
+                               .arg(sizeText(bytes), sizeText(drawingSizeLimit));
+    return core::FileError {file, reason, core::FileError::Kind::TooLarge};
+}
 
 const QRegularExpression &drawingNamePattern()
 {
@@ -58,9 +83,13 @@
     const QString file = path(lernitID, name);
     if (!itemExists(file))
         return std::optional<QByteArray> {};
-    core::Result<QByteArray, core::FileError> bytes = core::readWholeFile(file);
-    if (!bytes)
+    core::Result<QByteArray, core::FileError> bytes = core::readWholeFile(file, drawingSizeLimit);
+    if (!bytes) {
+        // write refuses such a drawing, but a file from before it did may still be here.
+        if (bytes.error().kind == core::FileError::Kind::TooLarge)
+            return core::fail(drawingTooLarge(file, QFileInfo(file).size()).toString());
         return core::fail(bytes.error().toString());
+    }
     if (bytes->isEmpty())
         return std::optional<QByteArray> {};
     return std::optional<QByteArray> {*bytes};
@@ -71,6 +100,11 @@
 {
     const QString file = path(lernitID, name);
     if (drawing && !drawing->isEmpty()) {
+        // Checked before the disk is touched: no folder is created for a refused drawing, and a
+        // file already at the path keeps its bytes.
+        const qint64 size = drawing->size();
+        if (size > drawingSizeLimit)
+            return core::fail(drawingTooLarge(file, size).toString());
         // The learning folder first, so that it is private even when a drawing is its first file.
         if (core::Result<void, core::FileError> made
             = core::ensurePrivateDirectory(QFileInfo(m_directory).absolutePath());
